The key decoder table feeds most escape sequences and characters to the decoder in one piece, but a terminal read can end after any byte. Rows should give the same keys when their bytes arrive one per read, and sequences or characters begun in one read and finished in later ones need rows of their own. The test should also check whether input is still held at the end of a row, and that quiet time alone brings out nothing but Esc. One row with the wrong number of keys must no longer hide the rows after it.

The table test takes each row, feeds every chunk with one call to `feed`, then calls `idle` with `quietAfter` and compares all the keys with the expected list. How the bytes are divided into reads is therefore fixed by whoever wrote the row. The "up CSI" row, for example, hands over "\x1b[A" as a single chunk, so that row only shows that the decoder copes with the complete sequence in one call.

A terminal gives no such promise. A read can end after the Esc, after the bracket, or between two bytes of a UTF-8 character. A few rows do cover this, such as "rest of a sequence within the wait" and "UTF-8 split across reads", but each covers one break in one sequence. A decoder that forgot its state at some other break would still pass.

Writing a split version of every row by hand would double the table and leave the two halves to drift apart. The expected keys do not depend on the division into reads, so the same rows can serve both ways. I add `byteByByte`, which turns a row's chunks into one chunk per byte, and a second test that runs the whole table through it.

The pauses need care in that conversion. `after` is the time since the byte before the chunk, so it belongs to the first byte of the chunk only, and the remaining bytes follow with a pause of 0. If each byte carried the chunk's pause, the row with "[A" after 0.025 would gain a second gap besides the one it names, and a chunk after `kLater` would spread a full second between all its bytes.

For "up CSI" the present loop makes one call, `feed("\x1b[A", 0)`, and then `idle(1.0)`, and expects scan code 72. The new test makes three calls, with "\x1b", "[" and "A", each with a pause of 0, before the same `idle` call, and still expects exactly scan code 72. I expect this to hold in the program as it stands, because `KeyDecoder` keeps unfinished input in `held_` between calls, and its private `feedByte` takes a single byte.

Breaks with real time between the bytes still need rows of their own. The most useful one sends "\x1b[15~" in five reads with 0.024 seconds before each of the last four. Those gaps add up to 0.096 seconds, well past the limit of 0.025, yet each gap is below it. `feed` is told the time since the previous byte, so the sequence must complete as scan code 63. A decoder that measured from the Esc instead would fail here. Two shorter rows do the same for an SS3 key and a Linux console key, and another sends the three bytes of ♥ separately and expects character 3.

The opposite side needs rows as well. When "\x1b[1;" is followed by "5D" after 0.025 seconds, the started sequence disappears and '5' and 'D' are typed keys. When nothing follows it for 0.025 seconds, no key comes out at all. This matches the existing row where "\x1b[" times out unseen, and it tries the case where parameters have already arrived.

An empty key list is ambiguous today. The row "lone Esc still held before the wait" expects no keys after 0.01 seconds, but a decoder that simply threw the Esc away would satisfy that row too. I give `Case` a `held` member and compare it with `waiting()` at the end of every row. It defaults to false, so the rows that finish cleanly keep their present form, while the held Esc, a held "\x1b[1;" and a lone "\xc3" set it to true.

The present loop also gathers the keys from `feed` and `idle` into one list without asking which step produced them. A decoder that kept a plain letter back until the quiet time would pass, although the player would notice the lag. `idle` is meant to release only a lone Esc, so I check that each key it returns equals `kEsc` before it joins the list. For "Esc Esc" this leaves open which of the two calls yields the first Esc, which is right, since the row does not settle that either.

The failure reporting has a weakness that matters more once the table runs twice. `ASSERT_EQ` on the sizes leaves the test at the first row with a wrong count, because the loop after it indexes both lists. If "up CSI" gave no key, none of the later rows would run. `Key` has an `operator==`, so I compare the two vectors as wholes with `EXPECT_EQ`. That still covers the count, every `character` and every `scanCode`, and the loop goes on to the next row.

Whole-vector comparison would lose the index that the old message gave, so a small `describe` helper prints both lists as character and scan code pairs, such as "0/72" for the up arrow or "none" for an empty list. I considered a `PrintTo` overload for `Key`, but it would have to live outside the anonymous namespace to be found and could collide with another test's overload in the same program. A local function that returns a string avoids that.

The shared steps move into `checkCase`, which takes the row and the reads to feed. It still creates a new decoder each time, because the rows that end with held input would otherwise run into the next one. I keep the two deliveries as separate tests instead of one loop with a flag, so the name of the failing test already says whether whole chunks or single bytes went wrong.

One order of events does not fit the table, since a row calls `idle` only at its end: the wait runs out, the Esc is released, and only then does "[A" arrive. `HoldsAnEscOnlyUntilTheWaitIsOver` already reaches the point where the Esc is out, so I continue it with `feed("[A", 2 * KeyDecoder::kEscapeWait)`. The result must be '[' and 'A', without a second Esc and without an up arrow. That pins the hand-over between `idle` and `feed`, which a reader that polls while `waiting()` is true probably goes through whenever a slow sequence arrives.

@@ -24,6 +24,9 @@
   double quietAfter;  // how long nothing more arrives at the end
   // In order of arrival; an empty list means that the input must give no key at all.
   std::vector<Key> keys;
+  // Whether the decoder must still hold bytes at the end. It tells input that is kept for later
+  // from input that is dropped, as neither gives a key.
+  bool held = false;
 };
 
 // Unsigned, so that code page 437 codes above 127 pass unchanged, such as 130 for é.
@@ -42,6 +45,10 @@
 constexpr Key kEsc{27, 0};
 constexpr Key kEnter{13, 0};
 
+// Each row runs twice: with every chunk as one read, and with every byte as a read of its own.
+//
+// The wait counts from the byte before, so a sequence completes when each of its gaps is below the
+// limit, even if the gaps add up to more.
 // The cases at 0.024 and 0.025 seconds pin the limit: "[A" after 0.024 still completes the up
 // arrow, while after 0.025 it gives Esc, '[' and 'A'. A code 0 needs its explicit length, or the
 // string would end before it. The literal split before "a" keeps that letter from being read as a
@@ -57,7 +64,9 @@
     {"control letters keep their codes", {{"\x01\t"}}, kLater, {ch(1), ch(9)}},
     {"code 0 is dropped", {{std::string("\0", 1)}}, kLater, {}},
     {"lone Esc after the wait", {{"\x1b"}}, 0.03, {kEsc}},
-    {"lone Esc still held before the wait", {{"\x1b"}}, 0.01, {}},
+    {"lone Esc still held before the wait", {{"\x1b"}}, 0.01, {}, true},
+    {"unfinished sequence still held before the wait", {{"\x1b[1;"}}, 0.01, {}, true},
+    {"half a character still held before the wait", {{"\xc3"}}, 0.01, {}, true},
     {"Esc Esc", {{"\x1b\x1b"}}, 0.03, {kEsc, kEsc}},
     {"Esc then a letter at once", {{"\x1bx"}}, kLater, {kEsc, ch('x')}},
     {"rest of a sequence within the wait", {{"\x1b"}, {"[A", 0.024}}, kLater, {ext(72)}},
@@ -66,6 +75,17 @@
      kLater,
      {kEsc, ch('['), ch('A')}},
     {"unfinished sequence times out unseen", {{"\x1b["}, {"x", 0.05}}, kLater, {ch('x')}},
+    {"unfinished parameters time out unseen",
+     {{"\x1b[1;"}, {"5D", 0.025}},
+     kLater,
+     {ch('5'), ch('D')}},
+    {"unfinished parameters with nothing after them", {{"\x1b[1;"}}, 0.025, {}},
+    {"every gap just within the wait",
+     {{"\x1b"}, {"[", 0.024}, {"1", 0.024}, {"5", 0.024}, {"~", 0.024}},
+     kLater,
+     {ext(63)}},
+    {"SS3 key in two reads", {{"\x1bO"}, {"P", 0.024}}, kLater, {ext(59)}},
+    {"Linux console key in two reads", {{"\x1b[["}, {"A", 0.024}}, kLater, {ext(59)}},
     {"up CSI", {{"\x1b[A"}}, kLater, {ext(72)}},
     {"down CSI", {{"\x1b[B"}}, kLater, {ext(80)}},
     {"right CSI", {{"\x1b[C"}}, kLater, {ext(77)}},
@@ -98,6 +118,7 @@
     {"accented letters and pound", {{"éü£Ñ"}}, kLater, {ch(130), ch(129), ch(156), ch(165)}},
     {"glyph of a low code", {{"♥"}}, kLater, {ch(3)}},
     {"UTF-8 split across reads", {{"\xc3"}, {"\xa9", 0.001}}, kLater, {ch(130)}},
+    {"glyph in three reads", {{"\xe2"}, {"\x99", 0.001}, {"\xa5", 0.001}}, kLater, {ch(3)}},
     {"characters without a code dropped", {{"€x😀"}}, kLater, {ch('x')}},
     {"bytes that are not UTF-8 dropped",
      {{"\xff\xc3"
@@ -106,26 +127,59 @@
      {ch('a')}},
 };
 
+// The same bytes with the same pauses, but with every byte in a chunk of its own.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& input) {
+  std::vector<Chunk> reads;
+  for (const Chunk& chunk : input) {
+    // The pause lies before the first byte only; the others follow it at once.
+    double after = chunk.after;
+    for (char byte : chunk.bytes) {
+      reads.push_back({std::string(1, byte), after});
+      after = 0;
+    }
+  }
+  return reads;
+}
+
+// The keys for a failure message, each as character/scan code: "65/0 0/72" is A and the up arrow.
+std::string describe(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(key.character) + '/' + std::to_string(key.scanCode);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Feeds the reads, which hold the input of the case in some division, and checks what comes out.
+// A mismatch does not stop the test, so the other cases still run.
+void checkCase(const Case& c, const std::vector<Chunk>& reads) {
+  // A new decoder for each case, since some end with input still held, such as the Esc after
+  // 0.01 seconds, which would run into the next case.
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const Chunk& read : reads) {
+    // The pause goes in with the bytes that end it, so the decoder can settle a held Esc before
+    // it reads them.
+    for (Key key : decoder.feed(read.bytes, read.after)) keys.push_back(key);
+  }
+  // Without this call a lone Esc would not come out, as no later byte arrives to settle it. Any
+  // other key has to come from feed() already, or the player would see it late.
+  for (Key key : decoder.idle(c.quietAfter)) {
+    EXPECT_EQ(key, kEsc) << c.what << ": key given only after the quiet time";
+    keys.push_back(key);
+  }
+  EXPECT_EQ(keys, c.keys) << c.what << ": got " << describe(keys) << ", expected "
+                          << describe(c.keys);
+  EXPECT_EQ(decoder.waiting(), c.held) << c.what;
+}
+
 TEST(KeyDecoder, ByteSequencesBecomeKeys) {
-  for (const Case& c : cases) {
-    // A new decoder for each case, since some end with input still held, such as the Esc after
-    // 0.01 seconds, which would run into the next case.
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const Chunk& chunk : c.input) {
-      // The pause goes in with the bytes that end it, so the decoder can settle a held Esc before
-      // it reads them.
-      for (Key key : decoder.feed(chunk.bytes, chunk.after)) keys.push_back(key);
-    }
-    // Without this call a lone Esc would not come out, as no later byte arrives to settle it.
-    for (Key key : decoder.idle(c.quietAfter)) keys.push_back(key);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].character, c.keys[i].character) << c.what << " key " << i;
-      EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << c.what << " key " << i;
-    }
-  }
+  for (const Case& c : cases) checkCase(c, c.input);
+}
+
+TEST(KeyDecoder, SingleByteReadsGiveTheSameKeys) {
+  for (const Case& c : cases) checkCase(c, byteByByte(c.input));
 }
 
 TEST(KeyDecoder, HoldsAnEscOnlyUntilTheWaitIsOver) {
@@ -140,6 +194,9 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], kEsc);
   EXPECT_FALSE(decoder.waiting());
+  // The Esc is out, so what would have completed a sequence now counts as typed keys.
+  keys = decoder.feed("[A", 2 * KeyDecoder::kEscapeWait);
+  EXPECT_EQ(keys, (std::vector<Key>{ch('['), ch('A')})) << "got " << describe(keys);
 }
 
 }  // namespace
